The text table import refuses a Unicode CSV only when the file opens with one of three byte-order marks. Some editors save UTF-16 without a mark. Such a file is read byte by byte: quoted lines can be refused with a misleading complaint about a missing closing quote, and unquoted ones can fill the rows with zero bytes and shift them. A file whose line ends are written as UTF-16 or UTF-32 characters should be refused as Unicode, with no row named and no row changed, and so should one opening with the big-endian UTF-32 mark. Files written by our own export must never be refused this way.

The import decides whether a file is Unicode in one place, at the top of `ImportaCsv`. It compares the first bytes with three marks: the UTF-8 one and the two UTF-16 ones. If one matches, it sets `altraCodifica` and returns a reason. If none matches, the bytes are cut into lines and treated as one byte per character. A UTF-16 file saved without a mark therefore gets past the only check meant for it.

An unquoted little-endian file shows the damage. The lines "Si" and "No", each ending in CR LF, become 16 bytes in which every character is followed by a zero. The line splitter ends a line at CR LF, at a lone CR or at a lone LF. Here CR is followed by zero, so it ends a line alone, and LF then ends another one. The first line is `S`, zero, `i`, zero. The second is a single zero byte that belongs to no line of the user's file. "No" arrives only as the third line, with zeros around its letters. None of these lines opens with a quote, so the quote check does not stop them, and the import probably reports success with row 2 overwritten and "No" in row 3.

The quoted little-endian form fails differently. Its first line starts with a double quote and ends with the zero byte that belongs to the closing quote. It has at least three characters and `linea.back()` is not a quote, so the import refuses line 1 because it "does not close with one". The refusal is right, but the reason sends the user to look for a quote that is plainly there. In big-endian order the line starts with a zero byte instead, so even that accidental refusal does not happen.

The line ends are the most reliable evidence. In UTF-16 a CR or LF is a two-byte unit whose other byte is zero, and the position of the zero gives the byte order. Looking for zero bytes anywhere would be simpler, but the table holds terminal codes, and the character header speaks of codes 0 to 7 as special glyphs. A text holding code 0 is legitimate and must still go out and come back.

Our own export can never produce such a unit. It writes a double quote and then CR LF after every text, and it refuses a text that contains a line end. Every CR therefore has a quote before it and an LF after it, and every LF has a CR before it and either a quote or the end of the file after it. No zero byte ever stands beside a line end, whatever codes the texts hold. For the rows "Si" and "No" the export gives 12 bytes, and reading them in pairs finds four plain line-end bytes and no wide one in either order, so the file is read as before.

`FiniRigaLarghe` walks the file in pairs for one byte order and counts wide line ends against plain CR or LF bytes, and the wide ones must outnumber the others. I do not want to demand that every such byte be wide, because U+040A, a Cyrillic letter, has 0x0A as its low byte and would hide a genuine UTF-16 file. For the 16-byte example the little-endian walk finds four wide ends and no plain ones, so the file is refused. An odd number of bytes cannot be whole two-byte units, so that case answers false at once.

UTF-32 needs no walk of its own. A little-endian CR is followed by three zeros, and a big-endian one is preceded by three, so the pair that holds the CR looks just like a UTF-16 unit. For files with a mark, the little-endian UTF-32 mark already begins with `FF FE`, whereas the big-endian one begins with two zeros and matches nothing today. I add it to the list of marks, with its length given explicitly because a string literal with leading zeros would otherwise read as empty.

I am leaving UTF-8 without a mark out of this on purpose. Its line ends are single bytes, and its multi-byte sequences are made of values that are also valid terminal or code page 1251 codes. A short table could consist of exactly such a pair, and a guess there could refuse a file the program has just written. The line-end rule carries no such risk, and that is why I stop at it.

Cost matters too, because a comment in the import promises that a file of endless line ends costs nothing. A count over the whole file would break that promise. The walk therefore stops once it has counted `kFiniEsaminate` line ends, which is 16 and is ample to tell the two forms apart. The comment also has to say that this check stops early, since it now looks at line ends before the row limit applies.

A fifth reason to refuse would mean a fifth copy of the same assignments to `ok` and `motivo`, in places with `riga` too. I put them in `Rifiutato`, which takes the outcome gathered so far and returns it refused. Passing the outcome in is deliberate: the export may already have filled `righePerse` for earlier rows when it meets a line end, and a fresh `EsitoCsv` would drop that. `numero` from a failed file read and `altraCodifica` survive in the same way. The existing reasons keep their wording and their row numbers.

Callers notice one difference. An unmarked UTF-16 file that used to be refused at a line for its quote now comes back with `altraCodifica` set, `riga` 0 and a reason that mentions the zero bytes. The table's form probably chooses its message by that flag, so it should show the right one without any change of its own. The check runs before `nuove` is copied from `righe`, so no row can be touched.

Tests should import the "Si" and "No" file without a mark in both byte orders, quoted and unquoted, and expect `altraCodifica`, `riga` 0 and unchanged rows. One case needs U+040A in a text, and one needs only the big-endian UTF-32 mark. The opposite direction matters as much: rows holding code 0 at the start, at the end and alone must export and import again without a refusal. A one-byte file with an unclosed quote must still name its line.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int16_t kVerso1251 = 1, kDa1251 = 0;
+
+// The byte-order marks a Unicode file may open with: UTF-8, UTF-16 in both orders (the little-endian
+// one opens UTF-32 too) and big-endian UTF-32, whose zeros need the length said.
+constexpr std::string_view kSegniUnicode[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
+                                              std::string_view("\0\0\xFE\xFF", 4)};
+// How many line ends are looked at to tell a Unicode file without a mark.
+constexpr std::size_t kFiniEsaminate = 16;
 
 char Mappa(char c, std::int16_t verso) {
     return static_cast<char>(comune::ConvertiSimileCirillico(static_cast<unsigned char>(c), verso));
@@ -24,6 +31,45 @@
     bool cambia = true;  // false: the row keeps its text
     std::string testo;
 };
+
+// The outcome gathered so far, refused: `riga` is the row or line at fault, 0 for the whole file.
+EsitoCsv Rifiutato(EsitoCsv e, std::size_t riga, std::string motivo) {
+    e.ok = false;
+    e.riga = riga;
+    e.motivo = std::move(motivo);
+    return e;
+}
+
+// Whether the line ends of a file are characters of two bytes, the zero one second or (altoPrima)
+// first. UTF-32 answers true as well: one of its three zeros stands in the same pair. A file of the
+// export never does: its CR stands between a quote and an LF, its LF between a CR and a quote or the
+// end. The larger count decides, since a letter such as U+040A holds the byte of a line end too.
+bool FiniRigaLarghe(std::string_view bytes, bool altoPrima) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto fineRiga = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t larghe = 0, strette = 0;
+    for (std::size_t i = 0; i < bytes.size() && larghe + strette < kFiniEsaminate; i += 2) {
+        const char basso = altoPrima ? bytes[i + 1] : bytes[i];
+        const char alto = altoPrima ? bytes[i] : bytes[i + 1];
+        if (fineRiga(basso) && alto == '\0') {
+            ++larghe;
+            continue;
+        }
+        if (fineRiga(basso)) ++strette;
+        if (fineRiga(alto)) ++strette;
+    }
+    return larghe > strette;
+}
+
+// Why a file is held to be in Unicode; empty when it reads as one byte per character.
+std::string MotivoUnicode(std::string_view bytes) {
+    for (const std::string_view segno : kSegniUnicode)
+        if (bytes.substr(0, segno.size()) == segno)
+            return "the file is written in Unicode (it begins with a byte-order mark), not one byte per character";
+    if (FiniRigaLarghe(bytes, false) || FiniRigaLarghe(bytes, true))
+        return "the file is written in Unicode (its line ends hold zero bytes), not one byte per character";
+    return {};
+}
 
 // One line as a row text. The first and the last character of a quoted line are its quotes,
 // whatever the last one is: nothing inside a text is escaped.
@@ -55,12 +101,8 @@
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const std::string& t = righe[i];
         // A line end inside a text would read back as two rows, every row after it one further on.
-        if (t.find_first_of("\r\n") != std::string::npos) {
-            e.ok = false;
-            e.riga = i + 1;
-            e.motivo = "the text holds a line end";
-            return e;
-        }
+        if (t.find_first_of("\r\n") != std::string::npos)
+            return Rifiutato(std::move(e), i + 1, "the text holds a line end");
         const std::string scritto = cirillico ? Mappato(t, kVerso1251) : t;
         if (cirillico && Mappato(scritto, kDa1251) != t) e.righePerse.push_back(i + 1);
         out += '"';
@@ -73,20 +115,17 @@
 
 EsitoCsv ImportaCsv(std::string_view bytes, bool cirillico, std::vector<std::string>& righe) {
     EsitoCsv e;
-    // A file that opens with a byte-order mark holds its characters in two or more bytes each: read
-    // byte by byte, every row would take the mark or the extra bytes as characters of its text.
-    for (const std::string_view segno : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
-                                         std::string_view("\xFE\xFF")})
-        if (bytes.substr(0, segno.size()) == segno) {
-            e.ok = false;
-            e.altraCodifica = true;
-            e.motivo = "the file is written in Unicode (it begins with a byte-order mark), not one byte per character";
-            return e;
-        }
+    // A file in Unicode holds characters in two or more bytes each: read byte by byte, the rows would
+    // take the mark or the extra bytes as characters of their texts, and a line end could count twice.
+    if (std::string motivo = MotivoUnicode(bytes); !motivo.empty()) {
+        e.altraCodifica = true;
+        return Rifiutato(std::move(e), 0, std::move(motivo));
+    }
     // The rows change only once the whole file has read: a refused line leaves none half imported.
     // Rows and lines are counted in full, so a table past 32767 rows goes out and comes back whole.
     std::vector<std::string> nuove = righe;
-    // Lines beyond the rows are never looked at, so a file of endless line ends costs nothing.
+    // Lines beyond the rows are never read, and the check above stops after its first line ends, so a
+    // file of endless line ends costs nothing.
     std::size_t k = 0;
     for (const std::string_view linea : comune::RigheTesto(bytes)) {
         if (k >= nuove.size()) break;
@@ -94,12 +133,8 @@
         if (linea.empty()) continue;
         // Nothing is escaped, so the last character of a quoted line is taken as its quote: a line cut
         // short or edited by hand would lose a character of its text without a word.
-        if (linea.size() >= 3 && linea.front() == '"' && linea.back() != '"') {
-            e.ok = false;
-            e.riga = k;
-            e.motivo = "the line opens with a double quote and does not close with one";
-            return e;
-        }
+        if (linea.size() >= 3 && linea.front() == '"' && linea.back() != '"')
+            return Rifiutato(std::move(e), k, "the line opens with a double quote and does not close with one");
         // A line as the export writes the row's text leaves the row alone: code page 1251 does not give
         // every terminal code back (the Cyrillic keyboard's digits among them).
         if (cirillico && linea.size() >= 2 && linea.front() == '"' && linea.back() == '"' &&
@@ -116,10 +151,8 @@
     const comune::LetturaEsterna l = comune::LeggiFileEsterno(file, comune::TipoFileEsterno::TabellaCsv);
     if (!l.ok) {
         EsitoCsv e;
-        e.ok = false;
-        e.motivo = l.errore;
         e.numero = l.numero;
-        return e;
+        return Rifiutato(std::move(e), 0, l.errore);
     }
     return ImportaCsv(l.bytes, cirillico, righe);
 }
